The outbound benchmark always lays out and times both of its subjects, the cleaning of the outbound and the packing of a ZIC archive. Someone working on one of them waits for the other in every round and needs `zip` installed even to look at the cleaning. Let a third argument after the directory and the rounds, `clean` or `zic`, limit a run to that subject: only its files laid out, only its measurements and yardsticks taken and printed. Any other third argument should be refused before a directory is made. Without one, the benchmark reports the same eight rows as today.

The benchmark holds two independent measurements in one `main`. The cleaning half times the child started with `clean` beside `ls -f`, `cat` and `rm`. The ZIC half times the child started with `zic` beside one `zip` run that adds all 20 files. Each pass of the round loop goes through both halves, one after the other, and no argument leaves one out.

That is awkward for the way such a program is used. Someone changing the cleaning code wants many rounds of the cleaning and nothing else. Today each of those rounds also rebuilds the ZIC tree twice, starts the packing child and runs `zip` over ten files of 1 MiB. Raising the number of rounds to get a steadier median multiplies work whose result nobody reads.

There is also a dependency that only one half has. The cleaning needs `ls`, `cat` and `rm`, while the ZIC half starts `zip` directly as its yardstick. `TimeProcess` leaves `seconds` at -1 when the spawn fails, so on a machine without `zip` the last row shows a negative time beside good cleaning figures. Being able to ask for the cleaning alone removes that noise.

I make the choice a third positional argument, after the directory and the rounds. The program already reads its arguments by position, so this follows the existing form and leaves the meaning of the first two untouched. The values are `clean` and `zic`, the words the program already uses for its children, so there is no second vocabulary to learn.

Reusing those words needs a look at the child dispatch, which is the first statement of `main`. It fires only when `argc` is 3 and `argv[1]` is one of the two words. A call with directory, rounds and half has an `argc` of 4, so it can never be taken for a child. The children themselves are still started with exactly two arguments, so their side does not change.

A third argument is ignored today, which means that a misspelt one would silently give a full run. Once the argument has a meaning, that would mislead, so I refuse anything other than the two words with a line on stderr and exit code 2. That is the code `main` already returns when the bench root cannot be made. The check stands before `MakeBenchRoot`, so a refused call leaves no temporary directory behind.

Two booleans, `cleaning` and `zic`, carry the choice through the rest of `main`. Each is true unless the other half was named, so with no third argument both are true and both halves run. I prefer this to comparing the string at every place, because the conditions then read as what they decide.

The layout has to follow the choice as well, not just the loop. `MakeCleaningTree` writes the outbound files and the messages, and the ten random files take 10 MiB, so there is no point in making either set for a half that is not timed. `zicRoot` and `cat` stay declared outside the conditions because the loop uses them later. When its half is off, `zicRoot` is only a string and `cat` holds only the program name, and neither is used.

I lay out the ZIC files first and the cleaning tree after them. The untimed `cat` that brings the messages into the page cache then remains the last step before the rounds, as it is now. The two trees do not depend on each other: the ZIC tree lives under its own `zic` directory, and `create_directories` makes the parents it needs. The order of creation therefore does not affect what the rounds find.

In the loop, each half goes under its own condition. The variable `whole` is shared, since both calls of `ChildRound` write to it and the following row reads it, so its declaration moves ahead of both blocks. Within each block the order of the steps is unchanged, including the fresh copy before the child and the second one before the yardsticks. The two checks for wrongly kept or missing files stay beside the runs they judge, so a skipped half cannot raise a false complaint about files that were never made.

I considered moving each half into a function of its own with its own list of rows. That would be tidy, but it would rewrite the row table and its indices for no gain in behaviour. The single `rows` vector with its fixed positions, 0 to 4 for the cleaning and 5 to 7 for the packing, still works when some of the rows stay empty.

Empty rows are the one thing that would break if I stopped there. The report reads `row.times[0]` and takes `Median(row.times)`, and both index into the vector, so a row without times would be read out of bounds. The report therefore skips rows whose `times` is empty. Since `rounds` is at least 1 through `std::max`, every row of a chosen half has at least one entry, so the skip can only drop rows of the half left out.

Take the arguments `/var/tmp 3 clean`. Under the present lines the third one is ignored, both trees are laid out, three rounds run through both halves and eight rows are printed. Under the new lines `cleaning` is true and `zic` is false, no random files are written, and the report has the five rows from "cleaning, the call" to "rm of the 1,000 unnamed files". With `/var/tmp 3 zip`, the present lines again give a full run, while the new ones print the refusal and return 2.

The program is run by hand, so I would check it that way: no third argument gives eight rows, `clean` gives five, `zic` gives three, and a wrong word leaves no new directory under the base. A `clean` run with `zip` off the PATH should also show no negative time. The usage comment at the top has to name the new argument, because it is the only place where the program explains how it is called.

@@ -6,7 +6,9 @@
 //   - packing a ZIC archive of 10 files of 1 MiB and their 10 TIC files for one node (one zip
 //     run per file, as the failure rules need), beside one zip run that adds all 20.
 // Every round works on a fresh copy; the first round is shown, then the median.
-// Run by hand: build/bench/outbound_bench [directory (default /var/tmp)] [rounds]
+// A third argument of "clean" or "zic" lays out and times that half alone, beside its own
+// yardsticks; the cleaning half does without zip.
+// Run by hand: build/bench/outbound_bench [directory (default /var/tmp)] [rounds] [clean|zic]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,18 +128,31 @@
   if (argc == 3 && (std::string(argv[1]) == "clean" || std::string(argv[1]) == "zic")) return Child(argv[1], argv[2]);
   const std::string base = argc > 1 ? argv[1] : "/var/tmp";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string half = argc > 3 ? argv[3] : "";
+  if (argc > 3 && half != "clean" && half != "zic") {
+    std::fprintf(stderr, "the third argument is clean or zic, not \"%s\"\n", half.c_str());
+    return 2;
+  }
+  // Both halves unless one is named.
+  const bool cleaning = half != "zic";
+  const bool zic = half != "clean";
   const std::string root = olvex::bench::MakeBenchRoot(base, "outbound");
   if (root.empty()) return 2;
   const std::string self = fs::canonical("/proc/self/exe").string();
   unsetenv("OLVEX_CLOCK");
 
-  MakeCleaningTree(root);
   const std::string zicRoot = root + "/zic";  // a tree of its own
-  fs::create_directories(zicRoot + "/FILES");
-  for (int i = 0; i < kZicFiles; ++i) MakeRandomFile(zicRoot + "/FILES/file" + std::to_string(i) + ".zip", 1 << 20);
+  if (zic) {
+    fs::create_directories(zicRoot + "/FILES");
+    for (int i = 0; i < kZicFiles; ++i)
+      MakeRandomFile(zicRoot + "/FILES/file" + std::to_string(i) + ".zip", 1 << 20);
+  }
   std::vector<std::string> cat = {"cat"};
-  for (int i = 0; i < kMessages; ++i) cat.push_back(root + "/NETMAIL/" + std::to_string(i + 2) + ".msg");
-  TimeProcess(cat, "/dev/null");  // into the page cache
+  if (cleaning) {
+    MakeCleaningTree(root);
+    for (int i = 0; i < kMessages; ++i) cat.push_back(root + "/NETMAIL/" + std::to_string(i + 2) + ".msg");
+    TimeProcess(cat, "/dev/null");  // into the page cache
+  }
 
   struct Row {
     std::string title;
@@ -149,35 +164,42 @@
                            {"ZIC packing, the call", {}},      {"ZIC packing, whole process", {}},
                            {"one zip run adding all 20", {}}};
   for (int r = 0; r < rounds; ++r) {
-    FreshOutbound(root);
     double whole = 0;
-    rows[0].times.push_back(ChildRound(self.c_str(), "clean", root, whole));
-    rows[1].times.push_back(whole);
-    if (fs::exists(root + "/OUT/" + OutName(1999)) || !fs::exists(root + "/OUT/" + OutName(999)))
-      std::fprintf(stderr, "cleaning kept or deleted the wrong files\n");
-    FreshOutbound(root);
-    rows[2].times.push_back(TimeProcess({"ls", "-f", root + "/OUT"}, "/dev/null").seconds);
-    rows[3].times.push_back(TimeProcess(cat, "/dev/null").seconds);
-    std::vector<std::string> rm = {"rm"};
-    for (int i = kOutboundFiles / 2; i < kOutboundFiles; ++i) rm.push_back(root + "/OUT/" + OutName(i));
-    rows[4].times.push_back(TimeProcess(rm).seconds);
-
-    FreshZicTree(zicRoot);
-    rows[5].times.push_back(ChildRound(self.c_str(), "zic", zicRoot, whole));
-    rows[6].times.push_back(whole);
-    if (fs::exists(zicRoot + "/OUT/tk000000.tic") || fs::is_empty(zicRoot + "/NETMAIL"))
-      std::fprintf(stderr, "ZIC packing did not archive and send the files\n");
-    FreshZicTree(zicRoot);
-    std::vector<std::string> zip = {"zip", "-j", "-q", zicRoot + "/OUT/all.zic"};
-    for (int i = 0; i < kZicFiles; ++i) {
-      zip.push_back(zicRoot + "/FILES/file" + std::to_string(i) + ".zip");
-      zip.push_back(zicRoot + "/OUT/tk00000" + std::to_string(i) + ".tic");
+    if (cleaning) {
+      FreshOutbound(root);
+      rows[0].times.push_back(ChildRound(self.c_str(), "clean", root, whole));
+      rows[1].times.push_back(whole);
+      if (fs::exists(root + "/OUT/" + OutName(1999)) || !fs::exists(root + "/OUT/" + OutName(999)))
+        std::fprintf(stderr, "cleaning kept or deleted the wrong files\n");
+      FreshOutbound(root);
+      rows[2].times.push_back(TimeProcess({"ls", "-f", root + "/OUT"}, "/dev/null").seconds);
+      rows[3].times.push_back(TimeProcess(cat, "/dev/null").seconds);
+      std::vector<std::string> rm = {"rm"};
+      for (int i = kOutboundFiles / 2; i < kOutboundFiles; ++i) rm.push_back(root + "/OUT/" + OutName(i));
+      rows[4].times.push_back(TimeProcess(rm).seconds);
     }
-    rows[7].times.push_back(TimeProcess(zip).seconds);
+
+    if (zic) {
+      FreshZicTree(zicRoot);
+      rows[5].times.push_back(ChildRound(self.c_str(), "zic", zicRoot, whole));
+      rows[6].times.push_back(whole);
+      if (fs::exists(zicRoot + "/OUT/tk000000.tic") || fs::is_empty(zicRoot + "/NETMAIL"))
+        std::fprintf(stderr, "ZIC packing did not archive and send the files\n");
+      FreshZicTree(zicRoot);
+      std::vector<std::string> zip = {"zip", "-j", "-q", zicRoot + "/OUT/all.zic"};
+      for (int i = 0; i < kZicFiles; ++i) {
+        zip.push_back(zicRoot + "/FILES/file" + std::to_string(i) + ".zip");
+        zip.push_back(zicRoot + "/OUT/tk00000" + std::to_string(i) + ".tic");
+      }
+      rows[7].times.push_back(TimeProcess(zip).seconds);
+    }
   }
   std::printf("%d rounds in %s\n", rounds, root.c_str());
   std::printf("%-32s %12s %12s\n", "", "first (s)", "median (s)");
-  for (const Row& row : rows) std::printf("%-32s %12.4f %12.4f\n", row.title.c_str(), row.times[0], Median(row.times));
+  for (const Row& row : rows) {
+    if (row.times.empty()) continue;  // a row of the half left out
+    std::printf("%-32s %12.4f %12.4f\n", row.title.c_str(), row.times[0], Median(row.times));
+  }
   fs::remove_all(root);
   return 0;
 }
